The refresh tests show that a second run is turned away, but they say little about the lock itself. A refused run could drop the lock of the run that refused it, and a cancelled run could keep the lock, and these checks would still pass. Please cover these cases: a zorvex-league process started while the test program holds the lock, a run cancelled while it waits for its page, and the lock staying taken after a refusal and while another process is still loading. Existing checks must stay as strict as they are.

The purpose of these tests is that refresh runs on one league file go one at a time. That promise rests on one lock beside the league file, which RefreshLock takes without waiting and holds for the whole run. So the tests should look at the lock at the moments when it could go wrong, not only at the results once every run is over.

Today the lock is tried directly only at the end of ASecondLoaderInTheSameProgramIsTurnedAway, after the first run has finished. At that point the right answer is simply that it is free. Nothing in that test asks whether the lock is still taken just after `other.run` returns, while the first loader is still waiting for its page.

That gap matters because a refusal is a natural place for a mistake. Suppose the refused loader cleaned up the lock file on its way out. `second.result` would still be AlreadyRunning, the first run would still load game 9, and the final `tryLock()` would still return true, so the test would pass. A third run started in that window would get in, though, which is exactly what the lock is there to prevent. If the test tries the lock straight after the refusal and expects failure, the same mistake makes it fail.

The second gap is cancellation. RefreshLoader has a Cancelled outcome, and a window that stays open after a cancel is a living process, so takeover of a dead process's lock cannot rescue a leaked one. If a cancelled run kept the lock, every later refresh in that program would be refused. The killed run does not cover this, because there the process itself is gone.

The third gap is the mix of a program and a process. The comment on RefreshLock names the window and cron as the two sides. Holding the lock in the test program and then starting zorvex-league gives that combination without any timing: the lock is certainly taken before the process starts. The process should exit with kRefreshAlreadyRunning, print the same sentence that the other tests look for, ask the server for no page and leave game 9 as it was.

I want one small fixture helper, `lockIsFree()`, which builds a RefreshLock on `league.file()`, tries it and lets it go when it returns. The alternative is to repeat a local lock object in each test, but then each object's scope matters: one left alive would keep out the run that comes next. A helper that releases on return can be asked at any point. Checking only whether the lock file exists would be weaker, since a killed run leaves its file behind even though the next run may take the lock.

The helper has a limit worth remembering. When the owner has died, `tryLock()` takes the lock over, so a true answer does not show that the dead process cleaned up. I therefore expect true only after runs in the living test program, where takeover cannot hide a leak. In the killed-run test I ask before `kill()` and expect false, because the process is then still loading.

That check before `kill()` adds no new kind of timing risk. The loop stops once two games are marked, while slower pages are still on their way, and the test already depends on the process being alive at that point, since it later expects the lock file to exist. If the helper did find the lock free, it would take and release it, but the test would already have failed for the right reason.

For the cancelled run I use HeldPageServer, which holds the request until the test answers it. The slot checks that the lock is taken and then calls `loader.cancel()` without answering. The outcome should be Cancelled with `loaded` 0, and game 9 should read "ps 0, ts 0, ls 0, STD 0". I also check that one path was received, because the check inside the slot runs only when a request arrives.

Afterwards the lock must be free, and a fresh run against the ordinary server should finish and leave "ps 0, ts 1, ls 0, STD 1". With a leaked lock, `lockIsFree()` would return false and the fresh run would end as AlreadyRunning with game 9 still at STD 0. Both checks would then fail, and the second shows the consequence a user would meet.

In the process test the lock lives in an inner block, so its destructor releases it before the second process starts. Inside the block I also try the lock after the refused process has exited, which applies the same question about a careless refusal across processes. The second process must then exit with kRefreshDone and load the game, which shows that only the lock stood in the way. Like the other tests that start the program, this one is skipped when zorvex-league is not built.

The existing final check in the second-loader test can use the helper too. It asks the same question of the same league file, so nothing is loosened. The comment at the top lists the situations the tests cover, so it needs the two new ones. No program code has to change: RefreshLock and RefreshLoader already describe this behaviour in their own comments, and the tests only hold them to it.

@@ -1,5 +1,6 @@
 // Refresh runs on one league file go one at a time: two zorvex-league processes started
-// together, a second loader in the same program, and a run that was killed half-way.
+// together, a process started while this program holds the lock, a second loader in the same
+// program, a run that was cancelled, and a run that was killed half-way.
 #include "support/HeldPageServer.h"
 #include "support/RefreshLoaderTest.h"
 #include "refresh/RefreshLock.h"
@@ -36,6 +37,12 @@
                                   "--today", "2008-01-13"});
         return process;
     }
+    // Whether a run could begin now: takes the league's lock and gives it up again at once.
+    bool lockIsFree()
+    {
+        RefreshLock lock(league.file());
+        return lock.tryLock();
+    }
     // Each game's rows, "key:rows" in key order, and how many games are marked loaded.
     QString loadedGames()
     {
@@ -64,6 +71,32 @@
     EXPECT_EQ(loadedGames(), QStringLiteral("9:1 10:1 11:1 12:1 13:1 14:1 marked 6"));
 }
 
+TEST_F(RefreshOneAtATimeTest, AProcessIsTurnedAwayWhileThisProgramHoldsTheLock)
+{
+    if (!QFileInfo::exists(kProgram)) GTEST_SKIP() << "zorvex-league is not built";
+    page("9", {refreshRecord('2', kTeamRow)});
+    QObject owner;
+    {
+        RefreshLock lock(league.file());
+        ASSERT_TRUE(lock.tryLock());
+        QProcess* refused = startRun(&owner);
+        ASSERT_TRUE(refused->waitForFinished(120000));
+        const QString output = QString::fromUtf8(refused->readAllStandardOutput());
+        EXPECT_EQ(refused->exitCode(), kRefreshAlreadyRunning) << output.toStdString();
+        EXPECT_TRUE(output.contains("A refresh of this league is already running")) << output.toStdString();
+        // The refused process leaves the lock with its holder.
+        EXPECT_FALSE(lockIsFree());
+    }
+    // It asked for no page and wrote nothing.
+    EXPECT_TRUE(server.requestLog().filter(QStringLiteral("/Refresh/")).isEmpty());
+    EXPECT_EQ(gameNine(), QStringLiteral("ps 0, ts 0, ls 0, STD 0"));
+    // With the lock given up, the same command loads the game.
+    QProcess* next = startRun(&owner);
+    ASSERT_TRUE(next->waitForFinished(120000));
+    EXPECT_EQ(next->exitCode(), kRefreshDone) << next->readAllStandardError().toStdString();
+    EXPECT_EQ(gameNine(), QStringLiteral("ps 0, ts 1, ls 0, STD 1"));
+}
+
 TEST_F(RefreshOneAtATimeTest, ASecondLoaderInTheSameProgramIsTurnedAway)
 {
     HeldPageServer held;
@@ -75,6 +108,8 @@
     QObject::connect(&held, &HeldPageServer::requestReceived, &held, [&] {
         LeagueDatabase otherDatabase(league.root(), "NBA");
         second.result = other.run(otherDatabase, target(held.baseUrl()));
+        // The refused loader leaves the lock with the first one.
+        EXPECT_FALSE(lockIsFree());
         held.answer(refreshPage("Qorb", {refreshRecord('2', kTeamRow)}));
     });
     const Run first = load(database, loader, held.baseUrl());
@@ -85,8 +120,30 @@
     EXPECT_EQ(held.paths().size(), 1);
     EXPECT_EQ(gameNine(), QStringLiteral("ps 0, ts 1, ls 0, STD 1"));
     // Once the first run is over, the lock is free again.
-    RefreshLock lock(league.file());
-    EXPECT_TRUE(lock.tryLock());
+    EXPECT_TRUE(lockIsFree());
+}
+
+TEST_F(RefreshOneAtATimeTest, ACancelledRunGivesTheLockUp)
+{
+    HeldPageServer held;
+    LeagueDatabase database(league.root(), "NBA");
+    RefreshPageFetcher fetcher;
+    RefreshLoader loader(fetcher);
+    // Cancelled while it waits for its page, which never comes.
+    QObject::connect(&held, &HeldPageServer::requestReceived, &held, [&] {
+        EXPECT_FALSE(lockIsFree());
+        loader.cancel();
+    });
+    const Run cancelled = load(database, loader, held.baseUrl());
+    EXPECT_EQ(held.paths().size(), 1);
+    EXPECT_EQ(cancelled.result.outcome, RefreshLoader::Outcome::Cancelled);
+    EXPECT_EQ(cancelled.result.loaded, 0);
+    EXPECT_EQ(gameNine(), QStringLiteral("ps 0, ts 0, ls 0, STD 0"));
+    // This program lives on, so the run itself must have given the lock up.
+    EXPECT_TRUE(lockIsFree());
+    page("9", {refreshRecord('2', kTeamRow)});
+    EXPECT_EQ(load().result.outcome, RefreshLoader::Outcome::Finished);
+    EXPECT_EQ(gameNine(), QStringLiteral("ps 0, ts 1, ls 0, STD 1"));
 }
 
 TEST_F(RefreshOneAtATimeTest, ARunKilledHalfWayLeavesWholePagesAndNoLock)
@@ -98,6 +155,8 @@
     // Kill it once it has loaded a game or two.
     for (int wait = 0; wait < 600 && number("Select Count(*) from sched Where GKey >= 9 AND STD = 1") < 2; ++wait)
         QThread::msleep(50);
+    // Between its pages the running process keeps the lock.
+    EXPECT_FALSE(lockIsFree());
     killed->kill();
     ASSERT_TRUE(killed->waitForFinished(30000));
     // Every game marked loaded has its row, and no game has its row without the mark.
